When an engine's style or tint changes, the refresh reaches only theme links that a form owns directly. A link owned by another component on the form, such as one inside a composite control, is never told and keeps painting with stale measurements. The refresh should reach links at any ownership depth within a form. Links belonging to a form owned by another form must still be told once.

UpdateThemedForms handles each form by looping over form->Components(c), casting each component to TTeThemeLink and calling ThemeEngineChanged when LinkedThemeEngine answers this engine. That loop stops at the form's direct components. TComponent lets any component own others, so a link whose owner is a panel or a composite control is skipped without any sign. Its measurements and cached state then probably stay those of the replaced style until something else refreshes it.

I move the loop into a local helper, NotifyThemeLinks, which takes an owner and the engine and calls itself for the components that each component owns. The alternative is to make each composite control a link that forwards the call to its parts. That would repeat the same traversal in every such class, and a plain container that knows nothing of themes would still hide its links. The helper needs only ComponentCount, Components and the existing dynamic_cast, so the link interface stays as it is.

Owned forms need care. A form can own another form, and the owned one probably appears in the screen's form list as well, so descending into it would notify its links twice in one refresh. The helper therefore does not descend into a TCustomForm. It still checks the owned form itself for being a link, because the present loop does that too. Order matters as well: I visit a component's own components before I notify the component. ThemeEngineChanged may rebuild what the link owns or even free the link, and after that call the helper no longer touches the component. The count is read again on every pass, as it is now, and direct components are still notified in index order relative to each other.

Take a form that owns a plain component P, where P owns a link L answering this engine. Today the loop sees P, the cast gives null, and L gets 0 calls. With the helper, P is searched first and L gets 1 call. Now take form A owning form B, where B owns a link M and both forms are on the screen. Today M gets 1 call, from B's own turn. It still gets 1 call, because A's turn does not descend into B.

A test should pin down both of those counts, and also that a nested link answering a different engine gets no call. A link two levels below a direct component is worth a case, since it shows that the search does not stop after one extra level. One thing still has to be checked: whether an existing link already forwards the change to links that it owns. Such a nested link would now be refreshed twice, which is probably harmless but wasteful.

@@ -24,6 +24,22 @@
 
 void Retire(std::unique_ptr<TTeTheme> theme) {
   if (theme && gPaintingDepth > 0) RetiredThemes().push_back(std::move(theme));
+}
+
+// Tells the engine's links among the components below `owner`, however deep
+// they are owned: a composite control may keep a link among its own parts.
+void NotifyThemeLinks(TComponent& owner, TTeThemeEngine& engine) {
+  // The count is read afresh on each pass, as a link may change the list.
+  for (int c = 0; c < owner.ComponentCount(); ++c) {
+    TComponent* component = owner.Components(c);
+    // A form owned by another form has its own turn in the walk over the
+    // screen; descending into it here would tell its links twice.
+    if (!dynamic_cast<TCustomForm*>(component)) NotifyThemeLinks(*component, engine);
+    // The component itself comes last: a link may rebuild what it owns, or
+    // go away, while it answers.
+    auto* link = dynamic_cast<TTeThemeLink*>(component);
+    if (link && link->LinkedThemeEngine() == &engine) link->ThemeEngineChanged(engine);
+  }
 }
 
 }  // namespace
@@ -101,10 +117,7 @@
       if (ThemeAvailable() && !IsDesigning()) color = theme_->GetColor(ktcWindow);
       form->SetColor(color);
     }
-    for (int c = 0; c < form->ComponentCount(); ++c) {
-      auto* link = dynamic_cast<TTeThemeLink*>(form->Components(c));
-      if (link && link->LinkedThemeEngine() == this) link->ThemeEngineChanged(*this);
-    }
+    NotifyThemeLinks(*form, *this);
     if (form->FormStyle() == TFormStyle::fsMDIForm && form->ClientHandle()) {
       RECT all{0, 0, screen->Width(), screen->Height()};
       InvalidateRect(form->ClientHandle(), &all, TRUE);
